The iteration tests show that a set is read through a snapshot, but a dict that gains a key after iteration starts is not checked, nor is a list that grows after value_to_vec has copied it. Cover both, so that a switch to live reading there gets noticed.

The snapshot test ends by counting the items visited in a set and expecting 2, although the set has three by then. That pins the set alone. convert.h promises more: every container other than a List is walked over a snapshot taken at the start, and value_to_vec returns the elements copied. The existing check on value_to_vec compares the keys of a dict with "b", "a" and "3", which pins their order but says nothing about a later change to the container.

The dict case belongs in the same snapshot test, right after the set, because it states the same rule. I compare the keys themselves through texts, not a count, so a failure shows which key slipped in. The list case gets its own test, because it concerns value_to_vec and not iter_value. A List is the most useful container there: iter_value reads it by position and sees appended elements, so it is the one kind for which the two functions must differ. Checking value_to_vec on a Set would show less, since both functions copy there.

For the dict, I start with the keys "a" and "b", call iter_value, and then append the pair "c", 3. The loop must give "a", "b"; a live reading would give "a", "b", "c", and today no expectation here would catch that. For the list 1, 2 with 3 appended after value_to_vec, the vector must still have two elements and end in 2, while the list itself has three. I check the list's own size as well, so the test cannot pass merely because the append had no effect.

Each append takes its WriteBorrow in a block of its own, so the borrow is over before anything reads the container again. The new dict key is distinct from the others, which keeps the rule that a dict holds each key once. The runtime needs no change, since these cases follow from what convert.h already declares.

@@ -142,6 +142,18 @@
   EXPECT_EQ(texts(*keys), (std::vector<std::string>{"b", "a", "3"}));
 }
 
+TEST(Iteration, VectorOfAListIsACopy) {
+  Value l = new_list({1, 2});
+  auto items = value_to_vec(l);
+  ASSERT_TRUE(items.ok());
+  // A loop over iter_value(l) would reach the appended 3. The vector is filled before that and
+  // does not follow the list.
+  { WriteBorrow(l.list())->push_back(Value(3)); }
+  EXPECT_EQ(l.list().items.size(), 3u);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->back().as_int(), 2);
+}
+
 TEST(Iteration, TextYieldsWholeCharacters) {
   auto it = iter_value(new_str("a\xC3\xA9z"));
   ASSERT_TRUE(it.ok());
@@ -182,6 +194,15 @@
   // by now: a set is read through a snapshot, unlike the list in the test above.
   for (const Value& x : *it) n += int(x.as_int() > 0);
   EXPECT_EQ(n, 2);
+
+  // A dict is read through a snapshot too: the key added after iter_value is not visited.
+  Value d = new_dict({{"a", 1}, {"b", 2}});
+  auto keys = iter_value(d);
+  ASSERT_TRUE(keys.ok());
+  { WriteBorrow(d.dict())->push_back({"c", 3}); }
+  std::vector<Value> seen;
+  for (const Value& k : *keys) seen.push_back(k);
+  EXPECT_EQ(texts(seen), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Iteration, NotIterable) {
